The first-start folder tests use a single Pictures folder directly under the home folder, with a Latin-1 name, and the pictures in it have plain ASCII names. Please also cover pictures whose own names are Latin-1, a Pictures folder with a proper UTF-8 name beside its Latin-1 twin, and a Latin-1 folder inside another one. A user with old archives can meet these at the first start, and a regression there would go unnoticed today.

The list check that closes the Latin-1 folder case expects IMG_2.bmp and IMG_10.bmp, which are pure ASCII. The next case covers a configured folder that does not exist, and there File1 must be empty. So the folder name is tested with a byte that is not UTF-8, but the names in the list are not. A folder scan that damaged file names would still produce IMG_2.bmp and IMG_10.bmp and pass. The new cases are meant to close that gap, along with two related ones about the folder path itself.

For the pictures I use two names that differ in one foreign byte, caf\xE8.bmp and caf\xE9.bmp. The program holds each byte that is not valid UTF-8 as U+DC80 plus the byte minus 0x80, so these names contain U+DCE8 and U+DCE9 and stay distinct. A lossy decoding would turn both bytes into U+FFFD and give two equal strings that name no file on disk. With the present ASCII names, that same lossy decoding changes nothing, so the existing check cannot detect it. I compare against nameFromBytes because it defines the held form. I check the count and the presence of each name but not their order, since how the list sorts such names is a separate question that this test should not settle.

The second case is the reverse of the existing one. The configuration names Fot\xC3\xB3s, which is valid UTF-8, and the Latin-1 Fot\xF3s lies beside it with wrong.bmp inside. The held forms differ: the first contains U+00F3 and the second U+DCF3. Code that fell back to reading invalid bytes as Latin-1 would give both folders the same text, and the existing decoy, spelled with the bytes of U+FFFD, does not exercise that mistake. The expected results are the exact bytes of Dir1's path and a list that holds only right.bmp.

The third case places Fot\xF3s inside Im\xE1genes, so the path has a foreign byte in two components. It guards against code that handles only the last component correctly, or that loses the parent on the way. makeFolder passes its name to mkdir after the home path, so creating the parent first with no files and then the nested name is enough, and no new helper is needed. The fixture's cleanup removes the home folder recursively, so the nested folder goes with it.

I keep these as separate tests instead of adding more files and folders to the existing Latin-1 case. A failure then says which of the three properties broke, and the natural order of IMG_2.bmp before IMG_10.bmp stays pinned by itself. The checks that exist now keep their expectations. All three new cases rely on the documented promise that names survive the round trip through the held form. I expect the program to satisfy them already, because the pattern match probably goes through matchableName, which lets *.bmp match a name with escapes.

@@ -55,6 +55,20 @@
     EXPECT_EQ(form.File1->items(), (QStringList{"IMG_2.bmp", "IMG_10.bmp"}));
 }
 
+TEST_F(FirstStartFolderTest, PicturesNamedInLatin1AreListedUnderTheirOwnNames) {
+    // A lossy decoding would give both pictures the same name.
+    makeFolder("Fot\xF3s", {"caf\xE8.bmp", "caf\xE9.bmp"});
+    writeFile(home.file(".config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Fot\xF3s\"\n");
+
+    Form1 form;
+    form.load();
+
+    const QStringList items = form.File1->items();
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_TRUE(items.contains(nameFromBytes("caf\xE8.bmp")));
+    EXPECT_TRUE(items.contains(nameFromBytes("caf\xE9.bmp")));
+}
+
 TEST_F(FirstStartFolderTest, APicturesFolderThatIsNotThereLeavesTheHomeFolder) {
     makeFolder("Fot\xEF\xBF\xBDs", {"wrong.bmp"});
     writeFile(home.file(".config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Fot\xF3s\"\n");
@@ -66,5 +80,31 @@
     EXPECT_TRUE(form.File1->items().isEmpty());
 }
 
+TEST_F(FirstStartFolderTest, APicturesFolderNamedInUtf8IsNotTakenForItsLatin1Twin) {
+    // Both names read the same to the user; only their bytes differ.
+    makeFolder("Fot\xC3\xB3s", {"right.bmp"});
+    makeFolder("Fot\xF3s", {"wrong.bmp"});
+    writeFile(home.file(".config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Fot\xC3\xB3s\"\n");
+
+    Form1 form;
+    form.load();
+
+    EXPECT_EQ(nameToBytes(form.Dir1->path()), homeBytes + "/Fot\xC3\xB3s");
+    EXPECT_EQ(form.File1->items(), (QStringList{"right.bmp"}));
+}
+
+TEST_F(FirstStartFolderTest, APicturesFolderInsideAnotherLatin1FolderIsShown) {
+    makeFolder("Im\xE1genes", {});
+    makeFolder("Im\xE1genes/Fot\xF3s", {"IMG_1.bmp"});
+    writeFile(home.file(".config/user-dirs.dirs"),
+              "XDG_PICTURES_DIR=\"$HOME/Im\xE1genes/Fot\xF3s\"\n");
+
+    Form1 form;
+    form.load();
+
+    EXPECT_EQ(nameToBytes(form.Dir1->path()), homeBytes + "/Im\xE1genes/Fot\xF3s");
+    EXPECT_EQ(form.File1->items(), (QStringList{"IMG_1.bmp"}));
+}
+
 }  // namespace
 }  // namespace pictavo::test
